Nine functions of `StoreRowActor` each spell out the same choice between the attached live store and the database file. The rule that the store pointer must be loaded only once per call is explained in just one of them, `finishSettled`, so whoever adds or changes a step can easily miss it or pair a store function with the wrong file function. The choice should be written once, with its reason beside it, and every step should use it. Results, exceptions and the public interface must stay as they are. This is a cleanup only.

Each step of this actor has two possible routes. If `liveStore_` holds a store, the step calls a member function of `PackageStore`; otherwise it calls a static function whose name ends in `InFile` and passes `databasePath_` first. `finishSettled`, both `markDamaged` overloads, `damaged`, `intents`, `settle`, `setUndecided`, `undecided` and `finish` all contain that test, which makes nine copies of one decision.

The copies also come in two shapes. The functions that return a value use an early `return` inside the `if` and then return the file's result. The void ones use `if` and `else` over four lines. The difference says nothing about behaviour, but a reader has to look at each body to be sure of that.

The more important cost is the loading rule. `liveStore_` is an atomic pointer that `attach` can change while another call is running, so a body that tested it and then loaded it again could dereference null. All nine bodies get this right today by keeping the loaded pointer in a local variable, yet only `finishSettled` says why. Someone who writes a tenth step from `damaged` or `intents` finds no hint that the local variable matters.

I want the decision in one function template, `takeRoute`, in an unnamed namespace of this source file. It receives the atomic pointer, the database path, the store's member function, the matching file function and the step's arguments. It loads the pointer once, calls the member function if the pointer is not null, and otherwise calls the file function with the path in front. The comment about the second load moves there, because that is now where the load happens.

A private member function would spare each call the two arguments `liveStore_` and `databasePath_`, but a member template would have to be declared in the class, and the header has no need to change for an internal cleanup. Passing the two fields keeps the work inside this file. It also shows at each call which state the choice depends on.

Passing two lambdas per step is the other obvious form. It would work, but each step would still write out both calls with all their arguments, so most of the repetition would survive in a new wrapping. With function pointers, a step names its two functions once and its arguments once.

Pointers also give a useful check. `takeRoute` deduces `Result` and `Params` from both functions together, so the member function and the file function must return the same type and take the same parameters after the path. Pairing `settleIntent` with `markDamagedInFile`, for example, does not compile, because one returns void and the other a `DamagedPlugin`. The check has limits: two functions with equal signatures can still be confused, so the names in each pair deserve a careful look.

The pairs used here do agree in the declarations of `PackageStore`. One detail there needs attention: `finishRowChanges` and `finishRowChangesInFile` both have a default for `forgetOnly`, and default arguments are not available through a pointer. That does no harm, since `finish` always passes `transactionId`, `undo` and `forgetOnly` explicitly.

The arguments have a pack of their own, `Args`, separate from `Params`. If both used the same pack, an argument such as the `transactionId` lvalue would take part in deducing the parameter types and could conflict with `std::uint64_t`. With separate packs, ordinary conversions happen at the call inside the template. Forwarding means that a `ChangeIntent` or a reason string is passed on by reference, so no copy is made on the way. A void `Result` needs no special case, because C++ allows returning a void expression from a void function.

Take `finish(6, true, false)`, the flags a rollback uses. With no store attached, the present lines load null and call `PackageStore::finishRowChangesInFile(databasePath_, 6, true, false)`. Under the new lines, `takeRoute` loads null and makes the same call with the same four values. With a store attached, both versions call `finishRowChanges(6, true, false)` on it. For `undecided(6)` the `bool` of whichever function runs comes back unchanged, and an exception from either route passes through, as neither version catches anything.

The timing stays the same too. The pointer is still loaded once per step, at the moment the step runs, so an `attach` between two steps affects the second one and not the first. Loading once does not keep a store alive: the caller of `attach` still has to ensure that the store outlives its attachment, and this cleanup neither weakens nor strengthens that. The comment at the top of the file should now say that `takeRoute` makes the choice, so that a reader knows where to look.

No new behaviour needs a test, but both routes are worth pinning down. The existing record tests already call `finishSettled(6, Side::before)` on an actor built with only a path, which covers the file route for that step. A useful complement would run a step such as `damaged` or `undecided` on one actor before and after `attach`, and expect the answer to come from the file first and from the store afterwards. Most of the remaining risk is a wrong pair of names, which the compiler catches only where the signatures differ.

@@ -3,7 +3,7 @@
  * attached live store, or the static PackageStore functions that work on the database file.
  * `start` puts the id into `joined_`, `commit` reads it to choose how the rows are finished, and
  * both `commit` and `rollback` take it out again. The attached store can change between two calls,
- * because each call picks its route afresh.
+ * because `takeRoute`, which alone reads the attached store, picks the route afresh for each step.
  */
 #include "bmcore/zep/store/StoreRowActor.h"
 
@@ -13,6 +13,23 @@
 #include "bmcore/zep/store/PackageStore.h"
 
 namespace bw::bm::zep {
+
+namespace {
+
+// Runs one step on the attached store, or on the database file while none is attached. Apart from
+// the path that `inFile` takes first, both functions have the same parameters and the same result,
+// so a pair whose signatures differ does not compile.
+template <class Result, class... Params, class... Args>
+Result takeRoute(const std::atomic<PackageStore*>& liveStore, const std::filesystem::path& databasePath,
+                 Result (PackageStore::*onStore)(Params...),
+                 Result (*inFile)(const std::filesystem::path&, Params...), Args&&... args) {
+    // The pointer is loaded once and kept in a local. A second load after the test could already
+    // see null from a concurrent `attach`.
+    if (auto* store = liveStore.load()) return (store->*onStore)(std::forward<Args>(args)...);
+    return inFile(databasePath, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 StoreRowActor::StoreRowActor(std::filesystem::path databasePath, PackageStore* liveStore)
         : databasePath_(std::move(databasePath)), liveStore_(liveStore) {}
@@ -51,12 +68,8 @@
 }
 
 void StoreRowActor::finishSettled(std::uint64_t transactionId, PackageStore::IntentSide side) {
-    // The pointer is loaded once and kept in a local. A second load after the test could already
-    // see null from a concurrent `attach`.
-    if (auto* store = liveStore_.load())
-        store->finishRowChangesSettled(transactionId, side);
-    else
-        PackageStore::finishRowChangesSettledInFile(databasePath_, transactionId, side);
+    takeRoute(liveStore_, databasePath_, &PackageStore::finishRowChangesSettled,
+              &PackageStore::finishRowChangesSettledInFile, transactionId, side);
 }
 
 void StoreRowActor::rollback(std::uint64_t transactionId) {
@@ -65,51 +78,42 @@
 }
 
 std::vector<DamagedPlugin> StoreRowActor::markDamaged(std::uint64_t transactionId, const std::string& reason) {
-    if (auto* store = liveStore_.load()) return store->markRowChangesDamaged(transactionId, reason);
-    return PackageStore::markRowChangesDamagedInFile(databasePath_, transactionId, reason);
+    return takeRoute(liveStore_, databasePath_, &PackageStore::markRowChangesDamaged,
+                     &PackageStore::markRowChangesDamagedInFile, transactionId, reason);
 }
 
 std::vector<DamagedPlugin> StoreRowActor::damaged() {
-    if (auto* store = liveStore_.load()) return store->damagedPlugins();
-    return PackageStore::damagedPluginsInFile(databasePath_);
+    return takeRoute(liveStore_, databasePath_, &PackageStore::damagedPlugins, &PackageStore::damagedPluginsInFile);
 }
 
 std::vector<ChangeIntent> StoreRowActor::intents() {
-    if (auto* store = liveStore_.load()) return store->intents();
-    return PackageStore::intentsInFile(databasePath_);
+    return takeRoute(liveStore_, databasePath_, &PackageStore::intents, &PackageStore::intentsInFile);
 }
 
 void StoreRowActor::settle(const ChangeIntent& intent, PackageStore::IntentSide side) {
-    if (auto* store = liveStore_.load())
-        store->settleIntent(intent, side);
-    else
-        PackageStore::settleIntentInFile(databasePath_, intent, side);
+    takeRoute(liveStore_, databasePath_, &PackageStore::settleIntent, &PackageStore::settleIntentInFile, intent, side);
 }
 
 DamagedPlugin StoreRowActor::markDamaged(const ChangeIntent& intent, const std::string& reason) {
-    if (auto* store = liveStore_.load()) return store->markDamaged(intent, reason);
-    return PackageStore::markDamagedInFile(databasePath_, intent, reason);
+    return takeRoute(liveStore_, databasePath_, &PackageStore::markDamaged,
+                     &PackageStore::markDamagedInFile, intent, reason);
 }
 
 void StoreRowActor::setUndecided(std::uint64_t transactionId, bool undecided) {
-    if (auto* store = liveStore_.load())
-        store->setRowChangesUndecided(transactionId, undecided);
-    else
-        PackageStore::setRowChangesUndecidedInFile(databasePath_, transactionId, undecided);
+    takeRoute(liveStore_, databasePath_, &PackageStore::setRowChangesUndecided,
+              &PackageStore::setRowChangesUndecidedInFile, transactionId, undecided);
 }
 
 bool StoreRowActor::undecided(std::uint64_t transactionId) {
-    if (auto* store = liveStore_.load()) return store->rowChangesUndecided(transactionId);
-    return PackageStore::rowChangesUndecidedInFile(databasePath_, transactionId);
+    return takeRoute(liveStore_, databasePath_, &PackageStore::rowChangesUndecided,
+                     &PackageStore::rowChangesUndecidedInFile, transactionId);
 }
 
 // The flags come in three pairs here: `start` passes (false, true), `commit` (false, false) and
 // `rollback` (true, false). Undo and forget-only are never asked for together.
 void StoreRowActor::finish(std::uint64_t transactionId, bool undo, bool forgetOnly) {
-    if (auto* store = liveStore_.load())
-        store->finishRowChanges(transactionId, undo, forgetOnly);
-    else
-        PackageStore::finishRowChangesInFile(databasePath_, transactionId, undo, forgetOnly);
+    takeRoute(liveStore_, databasePath_, &PackageStore::finishRowChanges,
+              &PackageStore::finishRowChangesInFile, transactionId, undo, forgetOnly);
 }
 
 }  // namespace bw::bm::zep
